The unpacker promises to keep permission bits while dropping setuid, setgid and sticky, but the tests hold it to little of that. In the bundle test only a setuid file carries a special bit, and no folder's mode is checked, so folders could come out with the wrong mode unnoticed. Please cover setgid, sticky and all three special bits together on both files and folders, along with ordinary modes that must arrive as stored. Also check that a file keeps its mode when a later entry of the same name is refused.

The unpacker's header makes a plain promise: permission bits are kept without setuid, setgid and sticky, and nothing already written is replaced. The bundle test checks a small part of the first half. It stores bin/quillet as 04755 and expects 0755, and it stores libquillet.so.1 as 0600 and expects 0600. The mode expectations there concern two regular files, and only one of the three special bits is involved.

Folders are the larger hole. The folder helper hard-codes 0755 in the entry it builds, so a test has no convenient way to ask for any other mode. The bundle test also makes no statement about the mode of bin. An unpacker that ignored the stored mode and made each folder 0755 would satisfy these lines, and so would one that took folder modes from the process defaults.

The special bits have a similar hole. Suppose the unpacker cleared only 04000 from each mode. The file stored as 04755 would still read 0755, and the bundle test would pass. A file stored as 02755 would then come out as 02755 instead of 0755, and nothing in the bundle test stores such a file. With the new cases that file is in the archive, and the comparison with 0755 fails and prints its name.

The smallest enabling step is to give folder a permissions parameter that defaults to 0755, which mirrors the parameter that file already has. Calls that pass only a name still store 0755, so their archives keep the same folder headers. I could build an Entry by hand wherever a mode matters, but that means repeating the empty symlink and hard link fields each time, which is what these helpers exist to avoid.

For the bulk of the coverage I prefer one table-driven test to more entries in the bundle test. The bundle is meant to resemble a real update, and a row of files with odd modes would blur that. In the bundle I only change bin to 0750 and expect 0750, because a folder with a mode of its own is a natural part of a bundle. The new test gives each row a stored mode and an unpacked mode side by side, so the intended mapping is readable without working out a mask. If I computed the expectation as stored & 0777, the test would restate the rule in code rather than spell out its results.

The choice of modes needs care because of the umask. The header says that permission bits are kept, but it does not say whether the process umask still applies while files are written. A mode such as 0775 could therefore become 0755 under the common umask of 022, and the test would depend on the machine. I use only modes that grant no write access to the group or to others, so 022 takes nothing from them. A mode such as 0750 or 0711 still differs from 0755, so a fixed default cannot pass for the stored value.

Folders also have to remain usable. Each folder in the table is followed by a file inside it, and the test reads that file back. For example, a folder stored as 07700 must read 0700 and still hold its file with the right content. I leave out folders without owner write permission. The writer would probably cope by setting the final mode late, but the sandbox would then contain a folder that an ordinary user cannot empty, and cleaning up would need extra code that has nothing to do with the special bits.

Among the files I include one stored as 0444. Its content has to be written even though the finished file is read-only, so the test checks the content of each file as well as its mode. Using the entry's own name as its content means that a mix-up between two entries shows up too. The final check for stray files matches what the bundle test does after unpacking.

The duplicate-name test is the other place where a mode can go wrong. It stores a regular file and then a symbolic link under the same name, and it checks that the first content survives. The mode of that file is not checked, so a refusal that came too late, after the second entry's mode had been applied, would pass. Storing the first file as 0600 and expecting 0600 afterwards closes this. The stored value is distinct from the helper's default of 0644, so the expectation says something about this particular entry.

None of this asks for new behaviour from the unpacker. Each expectation follows from the header's statement about permission bits or from its statement that written entries are not replaced. The comments have to follow as well: the bundle test's description should mention the folder's mode, and the comment in the duplicate test should say that the mode is kept along with the content.

@@ -42,7 +42,9 @@
 Entry file(std::string name, std::string content, mode_t permissions = 0644) {
     return {std::move(name), AE_IFREG, std::move(content), permissions, {}, {}};
 }
-Entry folder(std::string name) { return {std::move(name), AE_IFDIR, {}, 0755, {}, {}}; }
+Entry folder(std::string name, mode_t permissions = 0755) {
+    return {std::move(name), AE_IFDIR, {}, permissions, {}, {}};
+}
 Entry symbolicLink(std::string name, std::string target) { return {std::move(name), AE_IFLNK, {}, 0777, std::move(target), {}}; }
 // The entry is typed as a regular file; the hardlink name that writeArchive sets is what makes it
 // a link.
@@ -118,10 +120,10 @@
 
 }  // namespace
 
-// The bundle holds a "./" root, files with distinct modes, a relative link, a link that climbs
-// with ".." yet stays inside, a link to the destination itself, and a hard link.
+// The bundle holds a "./" root, files and a folder with distinct modes, a relative link, a link
+// that climbs with ".." yet stays inside, a link to the destination itself, and a hard link.
 TEST_F(LibArchiveUnpackerTest, UnpacksTheBundleWithItsLinksAndModes) {
-    writeArchive(archive, {folder("./"), folder("Quillet+.app/"), folder("Quillet+.app/bin"),
+    writeArchive(archive, {folder("./"), folder("Quillet+.app/"), folder("Quillet+.app/bin", 0750),
                            file("Quillet+.app/bin/quillet", "\x7f" "ELF", 04755),
                            file("Quillet+.app/share/quillet/Info.json", "{}", 0644),
                            file("Quillet+.app/lib/libquillet.so.1", "lib", 0600),
@@ -135,6 +137,7 @@
     EXPECT_EQ(readFile(app / "bin/quillet"), "\x7f" "ELF");
     EXPECT_EQ(permissionsOf(app / "bin/quillet"), 0755u) << "executable, without setuid";
     EXPECT_EQ(permissionsOf(app / "lib/libquillet.so.1"), 0600u);
+    EXPECT_EQ(permissionsOf(app / "bin"), 0750u) << "a folder keeps its own mode";
     EXPECT_EQ(readFile(app / "share/quillet/Info.json"), "{}");
     EXPECT_EQ(fs::read_symlink(app / "lib/libquillet.so"), "libquillet.so.1");
     // Reading through the link resolves "../share/./quillet/Info.json" from bin, so the "." and
@@ -143,6 +146,49 @@
     EXPECT_EQ(fs::read_symlink(app / "top"), "..");
     // equivalent compares device and inode, so this holds only for a real hard link, not a copy.
     EXPECT_TRUE(fs::equivalent(app / "bin/quillet-again", app / "bin/quillet"));
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+// Setuid, setgid and sticky are dropped from files and folders, alone or together, and the other
+// bits arrive as stored. No mode here lets the group or others write, so the usual umask of 022
+// could not change any of them.
+TEST_F(LibArchiveUnpackerTest, KeepsOrdinaryModeBitsAndDropsTheSpecialOnes) {
+    struct Case {
+        std::string name;
+        mode_t stored;
+        mode_t unpacked;
+    };
+    const std::vector<Case> files = {
+        {"file-setgid", 02755, 0755},
+        {"file-sticky", 01644, 0644},
+        {"file-all-three", 07750, 0750},
+        {"file-read-only", 0444, 0444},
+    };
+    const std::vector<Case> folders = {
+        {"folder-setgid", 02750, 0750},
+        {"folder-sticky", 01755, 0755},
+        {"folder-all-three", 07700, 0700},
+        {"folder-plain", 0711, 0711},
+    };
+    // Each file's content is its case's name, so a mix-up between entries shows as well.
+    std::vector<Entry> entries = {folder("Quillet+.app/")};
+    for (const Case& c : files) entries.push_back(file("Quillet+.app/" + c.name, c.name, c.stored));
+    for (const Case& c : folders) {
+        entries.push_back(folder("Quillet+.app/" + c.name, c.stored));
+        entries.push_back(file("Quillet+.app/" + c.name + "/inside", c.name));
+    }
+    writeArchive(archive, entries);
+    unpacker.unpack(archive, destination);
+
+    const fs::path app = destination / "Quillet+.app";
+    for (const Case& c : files) {
+        EXPECT_EQ(permissionsOf(app / c.name), c.unpacked) << c.name;
+        EXPECT_EQ(readFile(app / c.name), c.name);
+    }
+    for (const Case& c : folders) {
+        EXPECT_EQ(permissionsOf(app / c.name), c.unpacked) << c.name;
+        EXPECT_EQ(readFile(app / c.name / "inside"), c.name);
+    }
     EXPECT_TRUE(strayFiles().empty());
 }
 
@@ -225,7 +271,7 @@
         EXPECT_EQ(std::string(error.what()).rfind("The update archive could not be read: ", 0), 0u) << error.what();
     }
     // Two entries of one name: the second would replace the first.
-    writeArchive(archive, {file("Quillet+.app/a", "first"), symbolicLink("Quillet+.app/a", "b")});
+    writeArchive(archive, {file("Quillet+.app/a", "first", 0600), symbolicLink("Quillet+.app/a", "b")});
     try {
         unpacker.unpack(archive, destination);
         ADD_FAILURE() << "a name given twice was unpacked";
@@ -233,7 +279,8 @@
         EXPECT_EQ(std::string(error.what()),
                   "The update archive was refused: “Quillet+.app/a” appears twice in the archive.");
     }
-    // The first entry was unpacked before the duplicate was met; it keeps its content, and the
-    // link never replaced it.
+    // The first entry was unpacked before the duplicate was met; it keeps its content and its
+    // mode, and the link never replaced it.
     EXPECT_EQ(readFile(destination / "Quillet+.app/a"), "first");
-}
+    EXPECT_EQ(permissionsOf(destination / "Quillet+.app/a"), 0600u);
+}
